The benchmark's generated pedigree can name the same animal as sire and as dam, even on one line, which no real pedigree does and which the reader tests for. Sires and dams should be separate animals, so that the benchmark times the reading of a valid pedigree.

In `write_pedigree`, both parent fields come from the same `parent()` lambda, which draws any position below `i`. Nothing separates the two roles, so an animal can be sire on one line and dam on another, or fill both fields of one line. `pedigree_read_options` describes its `mgs` switch as turning off a sire-and-dam test, and the benchmark passes default options, so that test is active. The reader then probably spends part of the measured time on reporting conflicts that a sound file does not contain; how it reports them still has to be checked.

I let the sexes alternate by position: even positions are males and odd positions are females. The lambda takes the sex, 0 for a sire and 1 for a dam, draws one of the `i / 2` complete pairs before the animal, and picks the member of that sex. Setting `mgs` would silence the test, but it would also change what the third field means and take the test out of the timing. Redrawing when sire equals dam would cure a single line only, because the same animal could still change role between lines.

Take `i` = 250 and a raw value of 267 from `rng()` for each parent. At present 267 % 250 is 17, so `names[17]` is both sire and dam. With pairs, 267 % 125 is also 17, which gives `names[34]` as sire and `names[35]` as dam. The largest draw, 124, gives positions 248 and 249, both still before animal 250.

For odd `i` the animal just before has no partner yet, so it is not eligible on that line: at `i` = 101 the sires end at position 98 and the dams at 99. The first 100 animals keep unknown parents, so `i / 2` is at least 50 when it serves as a divisor. Every animal still has its own line, so the row count stays `n`. A test should pin down that the known names in the sire and dam columns are disjoint and that each parent stands on an earlier line. The generated files differ from today's, so timings from before and after are not directly comparable.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A pedigree of n animals, parents drawn from the animals before, 3 % unknown; names are random
-// distinct integers or 12-character texts.
+// A pedigree of n animals, parents drawn from the animals before, 3 % unknown. The sexes alternate:
+// sires come from the even positions and dams from the odd ones, so that no animal is named as both
+// (the reader tests for that). Names are random distinct integers or 12-character texts.
 std::string write_pedigree(i8b n, bool integer_names) {
   std::mt19937_64 rng(2024);
   std::vector<std::string> names(static_cast<std::size_t>(n));
@@ -39,12 +40,14 @@
       "/tmp/ondrel_bench_ped_" + std::to_string(getpid()) + (integer_names ? "_i" : "_a");
   std::ofstream out(path);
   for (i8b i = 0; i < n; ++i) {
-    const auto parent = [&]() -> std::string {
+    // sex: 0 draws a sire, 1 a dam, from the complete pairs of animals before this one.
+    const auto parent = [&](std::uint64_t sex) -> std::string {
       if (i < 100 || rng() % 100 < 3)
         return "0";
-      return names[static_cast<std::size_t>(rng() % static_cast<std::uint64_t>(i))];
+      const std::uint64_t pairs = static_cast<std::uint64_t>(i / 2);
+      return names[static_cast<std::size_t>(2 * (rng() % pairs) + sex)];
     };
-    out << names[static_cast<std::size_t>(i)] << ' ' << parent() << ' ' << parent() << '\n';
+    out << names[static_cast<std::size_t>(i)] << ' ' << parent(0) << ' ' << parent(1) << '\n';
   }
   return path;
 }
